Every run of the tour generator rewrites every SVG diagram, even when the file in the output folder already has the same contents, so its modification time changes for nothing. A diagram that is already up to date should be left untouched, so that a new modification time means a changed drawing.

Today `writeSvg` opens its target with `std::ios::trunc` and streams `svgText(svg)` into it without looking at what is already there. The SVG code is built so that the same drawing always gives the same bytes, so a second run over unchanged sources truncates each diagram and writes identical contents back. Only the modification time changes, yet anything that watches timestamps sees a new file.

I want to build the text first, compare it with the file, and return `true` early when they match. Comparing the contents is better than comparing timestamps of inputs, because a diagram depends on the effect code as well as on data, and `writeSvg` knows only the finished drawing. I also prefer this to a command-line switch: the file ends up with the same bytes either way, so there is nothing for the user to choose.

The comparison must never hide a failure. A missing file cannot be opened, so `holds` returns `false` and the file is written as now. An empty file puts nothing into the string stream, which sets its fail state, so it is written too. If a folder has the diagram's name, opening it for reading may succeed on some platforms and the read then fails. Inserting `in.rdbuf()` into a `std::ostringstream` turns that into a failed stream, whereas a bare `std::istreambuf_iterator` could let an exception out. The write is then attempted and reports `cannot write` as before. One result does differ: a read-only diagram that is already up to date now counts as success, which I think is right because nothing needs writing.

Take a `stars.svg` that already holds exactly the generated text: the present code truncates and rewrites it, while the new code returns `true` and its modification time stays. If one byte differs, both versions rewrite it. A test should pin down both cases, plus the missing file. It still has to be checked whether any build rule uses a diagram's timestamp as proof that the generator ran, since such a rule would need a separate stamp file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -20,9 +21,23 @@
     return 2;
 }
 
+// True when the file at path can be read and holds exactly this text. It is read through a
+// string stream, which takes a read error (a folder of that name) as a plain failure.
+bool holds(const std::filesystem::path &path, const std::string &text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held && held.str() == text;
+}
+
+// Writes the drawing to path. A file that already holds these very bytes is left untouched,
+// so that its modification time tells when the drawing last changed.
 bool writeSvg(const std::filesystem::path &path, const Svg &svg) {
+    const std::string text = svgText(svg);
+    if (holds(path, text)) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << svgText(svg);
+    out << text;
     out.close();
     if (!out) std::fprintf(stderr, "corvalis_tourgen: cannot write %s\n", path.c_str());
     return bool(out);
